In the sound filter fuzz target, the test entry point mixes opening and closing the decoder with setting the output format, keeping a scratch buffer it never looks at, and repeated seek-and-read pairs. Adding or changing a read position means touching several lines. The decoder's lifetime and the reads done on it should be separate and free of repetition, with the same decoder calls in the same order.

LLVMFuzzerTestOneInput currently does two jobs. It manages the decoder's lifetime through OpenDecoder, the null check, Close and Release, and between those calls it also spells out everything done with the decoder. That middle part sets the output format, allocates a vector of Chunk bytes, and then calls ReadSome three times. The second and third calls each follow a SeekConverted. The entry point never inspects the vector; it exists only because ReadSome takes it as a parameter, so every call has to pass along something that only ReadSome uses.

I let ReadSome own its buffer, since ReadSome is the only code that needs it. The seek followed by a read becomes ReadSomeFrom, which takes a position in converted bytes. The whole sequence moves into ReadInParts, which takes the decoder and the choice byte, so the entry point keeps only the lifetime calls. I considered a loop over a list of positions, but the first read happens without any seek. Putting position 0 in such a list would add a SeekConverted call and hide whether a freshly opened decoder reads correctly from where Open leaves it. I also considered a stack array instead of the vector, but I prefer to keep a heap block of exactly Chunk bytes, because that is what the target hands to ReadConverted today.

The order of calls matters in a fuzz target, because a saved input should keep exercising the same path. GetConvertedLength is still called afresh before each seek, and its result is computed before SeekConverted runs, just as now. The results of SetOutputFormat and SeekConverted stay ignored, so a refused format or a failed seek is still followed by a read. The one difference is that each pass starts with a new zeroed buffer instead of the bytes left by the previous pass. Nothing reads those bytes back, and three allocations of 4096 bytes per input are negligible next to the decoding.

Take a decoder whose converted length is 1000 bytes. Both now and afterwards, the first pass asks for 4096 bytes, gets 1000, then gets 0 and stops. The second pass seeks to 500 and reads the remaining 500, and the third seeks to 2000, which the decoder probably treats as its end, so it reads nothing. With a converted length of 3000000, the first two passes each stop after 256 full chunks, which is 1048576 bytes, because total is local to ReadSome and the budget therefore applies to each pass. The seeks go to 1500000 and 6000000 in both versions.

No new seed or test is needed, since the inputs keep their meaning: the first byte still chooses the output format and the rest is still the stream. What is worth checking is that the existing seeds still run cleanly, and that an empty decoder, with a converted length of 0, still gets two seeks to position 0, each followed by a read attempt.

@@ -124,12 +124,29 @@
     return f;
 }
 
-void ReadSome(CSoundFilter& decoder, std::vector<std::uint8_t>& buffer) {
+// Reads converted bytes from where the decoder stands until the budget, the end or an error.
+void ReadSome(CSoundFilter& decoder) {
+    std::vector<std::uint8_t> buffer(Chunk);
     for (win32::DWORD total = 0; total < ReadBudget;) {
         win32::DWORD got = 0;
         if (decoder.ReadConverted(buffer.data(), Chunk, &got) != 0 || got == 0) break;
         total += got;
     }
+}
+
+void ReadSomeFrom(CSoundFilter& decoder, std::uint64_t position) {
+    decoder.SeekConverted(position);
+    ReadSome(decoder);
+}
+
+// Reads in the output format chosen: from where Open left the decoder, from the middle, and from twice the
+// length.
+void ReadInParts(CSoundFilter& decoder, std::uint8_t choice) {
+    const win32::WAVEFORMATEX output = OutputFor(choice, *decoder.GetSourceFormat());
+    decoder.SetOutputFormat(&output);
+    ReadSome(decoder);
+    ReadSomeFrom(decoder, decoder.GetConvertedLength() / 2);
+    ReadSomeFrom(decoder, decoder.GetConvertedLength() * 2);
 }
 
 } // namespace
@@ -146,14 +163,7 @@
     stream.Attach(data + 1, static_cast<win32::LONG>(size - 1));
     CSoundFilter* decoder = Filters().OpenDecoder(&stream);
     if (!decoder) return 0;
-    const win32::WAVEFORMATEX output = OutputFor(data[0], *decoder->GetSourceFormat());
-    decoder->SetOutputFormat(&output);
-    std::vector<std::uint8_t> buffer(Chunk);
-    ReadSome(*decoder, buffer);
-    decoder->SeekConverted(decoder->GetConvertedLength() / 2);
-    ReadSome(*decoder, buffer);
-    decoder->SeekConverted(decoder->GetConvertedLength() * 2);
-    ReadSome(*decoder, buffer);
+    ReadInParts(*decoder, data[0]);
     decoder->Close();
     decoder->Release();
     return 0;
